The two tests of the runner's board lock are harder to read than what they check. Both end with the same pair of checks for a run that took the lock, spelled out separately. The waiting test also buries its one question, whether the runner shows up as a waiter, in a flag set three levels deep inside a polling loop. Please state the shared outcome once and let the waiting test read as hold, wait, let go, check. What is checked, the thirty-second bound and the failure texts must stay as they are.

Both lock tests finish by asking the same thing of a run that was allowed to proceed: the exit code is 0, with stderr attached if it is not, and the file at Mark() holds "1\n". Those two expectations belong together, because the exit code alone does not show that the lock was held while the stand-in ran. Today nothing in the code says that they form one outcome, and a later change to the mark has to be made in both tests.

The waiting test has a second problem. Between starting the thread and letting go of the lock, it keeps a waiting flag, computes a deadline, loops on three conditions, iterates over the lines of /proc/locks and sets the flag inside an if. The flag exists mainly to carry the answer out of the inner for loop to the while condition. The inode string that the search needs is built further up, before the thread starts, so the reader has to carry it down to the loop.

I put both pieces in the DosRunLock fixture, next to Lock() and Mark(). ExpectRanUnderTheLock takes a RunResult and holds the two expectations. WaiterAppears takes the inode number and the done flag, builds the search string itself, and returns true as soon as a line matches. With that early return the flag is no longer needed, and the loop condition shrinks to the two reasons for giving up: the run has ended or the time is over. I considered extracting only the scan of /proc/locks, but the test would then still own the deadline, the flag and the yield, which are the distracting part.

The search has to stay exact. For an inode of 4711 the search string is ":4711 ", and a line such as "1: -> FLOCK ADVISORY WRITE 900 08:01:4711 0 EOF" contains both that string and "-> FLOCK". The present loop sets waiting to true, finishes the remaining lines, yields once and leaves; the new function returns true at that line. A line for inode 14711 contains "14711 " but not ":4711 ", so it matches in neither form. The holder's own entry has no "-> " before FLOCK, so it does not count as a waiter either.

The other exits also keep their meaning. If the run finishes without ever waiting, done becomes true, the loop ends and the answer is false, so the expectation with "the runner did not wait for the lock" fails as it does now. If /proc/locks names the file in some other form, the thirty-second deadline ends the loop with the same false. The comment about the bound moves along with the deadline. I reword it slightly, because the lock is no longer let go "below" but by the caller.

The thread needs some care. done is a std::atomic<bool>, and I pass it by const reference so that the function sees the store made by the other thread; a copy of its value would stay false and turn an early end of the run into a full thirty-second wait. WaiterAppears only reports and makes no assertion, so the test always goes on to close fd and join the thread whatever the answer is. The check that Mark() does not exist yet stays in the test between the wait and the close, because its position is what gives it meaning.

For the shared expectations I use a void member function with the non-fatal EXPECT_EQ, so both are still evaluated when the first one fails. If the mark holds "0\n", the comparison with "1\n" fails in either form. The one difference is that a failure is now reported at a line in the fixture instead of in the test body. Each test calls the function once, so the test name still says which run failed, and I do not need a SCOPED_TRACE.

No new test is needed, since these are the tests themselves. The runner's documented contract is that it holds an exclusive lock on DOSRUN.LCK for the whole run and waits when another run has it, and the two tests must go on pinning exactly that. The existing includes are enough: std::atomic, std::chrono and std::this_thread are already used by the waiting test, and ino_t comes with the same system header that provides struct stat.

@@ -276,6 +276,31 @@
 
   std::string Lock() const { return wc_ / "DOSRUN.LCK"; }
   std::string Mark() const { return other_ / "MARK"; }
+
+  // What a run that got the lock leaves behind: the stand-in's exit code, and
+  // its mark that the lock was held while it ran.
+  void ExpectRanUnderTheLock(const testkit::RunResult& r) const {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testkit::ReadFile(Mark()), "1\n");
+  }
+
+  // True once the kernel lists a process as waiting for the lock on the file
+  // with this inode; false when the run is done without having waited.
+  // Bounded, so that a /proc/locks that names the file otherwise fails the
+  // test instead of hanging it (the caller lets the lock go either way).
+  static bool WaiterAppears(ino_t inode, const std::atomic<bool>& done) {
+    const std::string file = ":" + std::to_string(inode) + " ";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < giveUp) {
+      for (const std::string& line : testkit::Lines(testkit::ReadFile("/proc/locks"))) {
+        if (line.find("-> FLOCK") != std::string::npos && line.find(file) != std::string::npos) {
+          return true;
+        }
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
 };
 
 // A lock file the runner cannot have is an error, and the utility does not
@@ -318,9 +343,7 @@
   }
   // The same run with a lock file it can have: the stand-in runs under the lock.
   ASSERT_TRUE(testkit::WriteFile(Lock(), ""));
-  const testkit::RunResult r = RunStandIn();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(testkit::ReadFile(Mark()), "1\n");
+  ExpectRanUnderTheLock(RunStandIn());
 }
 
 // Another node's run holding the lock is no error: the runner waits for it,
@@ -331,7 +354,6 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
 
   std::atomic<bool> done = false;
   testkit::RunResult r;
@@ -339,24 +361,12 @@
     r = RunStandIn();
     done = true;
   });
-  bool waiting = false;
-  // Bounded, so that a /proc/locks that names the file otherwise fails the
-  // test instead of hanging it (the lock is let go below either way).
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!waiting && !done && std::chrono::steady_clock::now() < giveUp) {
-    for (const std::string& line : testkit::Lines(testkit::ReadFile("/proc/locks"))) {
-      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
-        waiting = true;
-      }
-    }
-    std::this_thread::yield();
-  }
+  const bool waiting = WaiterAppears(st.st_ino, done);
   EXPECT_FALSE(testkit::Exists(Mark()));
   ::close(fd);
   run.join();
   EXPECT_TRUE(waiting) << "the runner did not wait for the lock";
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(testkit::ReadFile(Mark()), "1\n");
+  ExpectRanUnderTheLock(r);
 }
 
 // The runner needs a DOSBox that starts without a display or a sound card.
